Users of a Chinese input method in full-width mode cannot enter numbers properly. A full-width digit typed into a digits-only field is silently discarded. A full-width number that arrives another way, for example by pasting, is refused as not being an integer when a rule reads it. Treat full-width digits as the ordinary digits they stand for, both when typed and when a rule reads a field's number. The step that fills an empty numeric field should also leave a full-width number there in ordinary digits. Other keys, texts and conversion errors must behave as they do today.

The program's messages are in Chinese, so its users probably often have a Chinese input method active. In full-width mode such an input method produces U+FF10 to U+FF19 for the digit keys instead of '0' to '9'. They look almost the same on screen, so a user has little chance of understanding why a number field rejects them.

The first obstacle is `digitFilter`. It sets any key outside '0' to '9' to 0 unless the key is `kBackspace`, and 0 drops the keystroke. If the user types a full-width five, the key is U+FF15, which is greater than '9', so it becomes 0 and nothing appears. The filter receives the key by reference, and `Form::userKey` is declared to return the key that reaches the control. A filter can therefore replace a key as well as discard it. With the new lines, U+FF15 first becomes '5' and then passes the unchanged range check.

The second obstacle is text that probably never passes the key filter, such as pasted text. `numberIn` hands the field's text straight to `ui::toInt64`, which accepts an optional sign and decimal digits and raises a conversion error for anything else. For the text "１２５" the present line raises that error, although the user sees a plausible number. The new lines read it as 125. The simplex dialog's check for divisibility by 125 then accepts the value instead of never getting a number to check.

I want `numberIn` to keep its error exactly as it is for text that is still not a number. `ui::toInt64` quotes the offending text in its message, so passing it the converted text would change what the user reads: "１２a" would be reported as "12a". I therefore try `ui::parseInt64` on the converted text first and return its value if there is one. Otherwise I call `ui::toInt64` on the original text, which raises the error with the text as it stands in the field. Plain ASCII input is identical before and after the conversion, so "-7" still gives -7 and an empty text still raises.

Reading the number correctly is not quite enough, because the field would go on holding full-width characters, and other code that takes the text directly would probably stumble over them. `numberIn` takes a const form and should stay a pure read, so it is the wrong place to rewrite anything. `fillIfEmpty` already takes a mutable form and already puts the field's text in order. The electronic code rules, for instance, call it with the default "0" and also read numbers through `numberIn`. That makes it the natural place to store the ordinary digits.

`fillIfEmpty` does not know what kind of field it has been given, so the rewrite needs narrow conditions. I only consider it when `defaultText` itself consists of digits, since that says the field is numeric. I also require the converted text to consist entirely of digits and to differ from the present one. "１２" becomes "12" and "００１" becomes "001", with its leading zeros kept. "12", a text of spaces and "１２a" all stay untouched, and an empty text is still replaced by the default. Because `setText` runs only when the text really changes, a field that already holds ordinary digits causes no extra notification or event.

The conversion itself works on two representations. A key is one `char32_t`, so a range check and a subtraction are enough. The field text is a `std::string` in UTF-8, where each full-width digit is the bytes 0xEF 0xBC followed by 0x90 to 0x99. The loop replaces exactly those three-byte sequences and copies every other byte as it is. Other full-width characters that share the first two bytes, such as the full-width minus sign, come through intact, and a sequence cut off at the end of the text does not cause a read past the end. The byte 0xEF can only begin a character in valid UTF-8, so a match cannot start in the middle of another one.

An alternative is to teach `ui::toInt64` about full-width digits. That would widen the conversion for every user of it, possibly including places that read stored data, and it would still leave the key filter dropping the digits. Keeping the rule among the field helpers confines it to what a user enters. The special case in the call options, which lets '*' past before calling `digitFilter`, benefits without any adjustment.

Tests should pin the filter at both ends of the range: U+FF10 gives '0', U+FF19 gives '9', and the neighbours U+FF0F and U+FF1A give 0, while Backspace still passes. For `numberIn` they should cover "１２５", the mixed "1２" and the unchanged error text for "１２a". For `fillIfEmpty` they should cover the rewrite to "12", the retained spaces, and a non-numeric default that leaves a full-width text alone.

@@ -3,6 +3,8 @@
  * read numbers and report problems. Each bindRule overload wraps its function pointer in a handler
  * that holds the program state by reference, so the state must live as long as the forms that call
  * back. Both warning paths show their message first and only then put the focus back on the field.
+ * Full-width digits, which a Chinese input method types in its full-width mode, count as the
+ * ordinary digits they stand for.
  */
 #include "rules/field_rules.hpp"
 
@@ -10,7 +12,44 @@
 
 namespace rcp::rules {
 
+namespace {
+
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+// In UTF-8 a full-width digit is these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+
+// The ordinary digit for a full-width one; any other key as it is.
+char32_t withAsciiDigit(char32_t key) {
+  if (key < kFullWidthZero || key > kFullWidthNine) return key;
+  return U'0' + (key - kFullWidthZero);
+}
+
+// The UTF-8 text with its full-width digits as ordinary ones; every other byte is kept.
+std::string withAsciiDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+      const int digit =
+          static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZeroTail;
+      if (digit >= 0 && digit <= 9) {
+        result += static_cast<char>('0' + digit);
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+}  // namespace
+
 void digitFilter(char32_t& key) {
+  key = withAsciiDigit(key);
   // Setting the key to 0 drops the keystroke; Backspace passes so that typed digits can still be
   // erased.
   if ((key < '0' || key > '9') && key != kBackspace) key = 0;
@@ -42,12 +81,23 @@
 }
 
 void fillIfEmpty(ui::Form& form, std::string_view control, std::string_view defaultText) {
-  // Only a truly empty text is replaced; a text of spaces is kept.
-  if (form.text(control).empty()) form.setText(control, std::string(defaultText));
+  const std::string& text = form.text(control);
+  // Only a truly empty text gets the default; a text of spaces is kept.
+  if (text.empty()) {
+    form.setText(control, std::string(defaultText));
+    return;
+  }
+  // A default of digits marks a numeric field: a full-width number there becomes ordinary digits.
+  if (!ui::isDigits(defaultText)) return;
+  std::string digits = withAsciiDigits(text);
+  if (digits != text && ui::isDigits(digits)) form.setText(control, std::move(digits));
 }
 
 std::int64_t numberIn(const ui::Form& form, std::string_view control) {
-  return ui::toInt64(form.text(control));
+  const std::string& text = form.text(control);
+  if (const auto number = ui::parseInt64(withAsciiDigits(text))) return *number;
+  // Not a number: the conversion error quotes the text as it stands in the field.
+  return ui::toInt64(text);
 }
 
 void warn(settings::ProgramState& state, std::string_view field, std::string text,
